TIFF files with 12 bits per sample can't be decoded today, although libtiff reads their strips without trouble. Scanners and cameras do produce such files, and opening one reports 8 bits per sample for pixels that the decode then fails to deliver.

Please make 12-bit gray, RGB and CMYK images decode when they are stored in strips with interleaved samples, with or without alpha. Gray and RGB should come out as 16-bit samples using the full range, so that no precision is lost, and CMYK as 8-bit RGB like other CMYK files. The reported bit depth must match the decoded pixels.

The choice of decoder is made by bit depth in `scanlineLayout`. For gray it accepts 1, 2, 4, 8 and 16 bits, and for colour 8 and 16, so a 12-bit file gets false and goes to libtiff's RGBA reader. That reader handles only 1, 2, 4, 8 and 16 bits per sample, so it refuses the image and the caller probably gets `Error::Corrupt` for a file that is perfectly sound. Meanwhile the `!scan` branch in `openTiff` reports a `bitsPerSample` of 8 for it.

The scanline path is the right home for these files. `TIFFReadScanline` delivers 12-bit lines in packed form, so only the unpacking and the scaling are missing. Expanding 12 bits for the RGBA reader isn't an option, because that reader does its own unpacking, and it would cut the result to 8 bits anyway. The other candidate is 8-bit output from the scanline path, but that throws away a third of each sample although `Image` already has a 16-bit layout. So gray and RGB widen to 16 bits, while CMYK keeps the rule that it always comes out with 8.

`sampleAt` needs its own case for this depth. Its default branch assumes that a sample lies inside one byte, and with 12 bits `8 - bits - (bit % 8)` wraps around as an unsigned number. Two 12-bit samples share three bytes, high bits first, so an even index takes a whole byte and the top half of the next, and an odd index takes the low half of a byte and the whole next one. I compute the byte offset in `size_t` so that the multiplication can't overflow on a wide line. No byte swapping comes into it, since libtiff leaves packed 12-bit data in file order.

For scaling I keep the existing approach of multiplying by the largest output value and dividing by `maxIn`, but with the output maximum taken from `outBits` instead of a fixed 255. Take a gray line starting with the bytes 0x80 0x0F 0xFF. Today these samples never reach this loop. With the new case they unpack to 2048 and 4095, which become 2048 * 65535 / 4095 = 32775 and 65535. A plain left shift by four would give 65520 for the second, so white would not be quite white. The largest product, 4095 * 65535, fits easily in 32 bits.

The depths that work now must give the same values. For gray below 8 bits, `outBits` is 8 in this loop, so the maximum is still 255 and a 4-bit min-is-white 3 still gives 204. Samples of 8 and 16 bits in gray and RGB equal `outBits` and aren't scaled. Min-is-white inversion stays in the stored range before the stretch, so a 12-bit 0 becomes 4095 and then 65535.

CMYK goes the other way. The ink shift is fixed at 8 for 16-bit data, and it has to become `l.bits - 8` so that a 12-bit ink of 1600 gives 100 while 16-bit inks keep their high byte. Alpha needs both directions: it is stretched beside 12-bit gray or RGB, and shifted down beside 12-bit CMYK. Comparing `l.bits` with `outBits` expresses both, and the downward shift applies only to CMYK, because palettes have at most 8 bits. I leave palettes out of the new depth, so their test in `scanlineLayout` still comes first.

`openTiff` has to follow, since its depth must match what `decode` delivers. A 12-bit gray or RGB file accepted by `scanlineLayout` is now reported with 16 instead of 8, while CMYK keeps 8 through the earlier branch. The public header already allows 1, 8 or 16 there, so callers that handle 16-bit files should need nothing new, and `decodeRows` can now pass these files on row by row.

A test should write 12-bit strips by hand through libtiff with an odd width, so that the last sample ends in the middle of a byte. It should pin the values 0, 2048 and 4095 for gray in both polarities, an RGB pixel with alpha, and a CMYK pixel, along with the reported depth. Whether 12-bit JPEG strips decode probably depends on how libtiff was built, so I wouldn't rest a test on them.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: strips of any compression libtiff decodes (none, LZW, PackBits,
-// Deflate, JPEG, CCITT G3/G4), 1/2/4/8/16 bits, gray, RGB, palette, CMYK, alpha; other
+// Deflate, JPEG, CCITT G3/G4), 1/2/4/8/12/16 bits (no 12-bit palette), gray, RGB, palette, CMYK,
+// alpha; other
 // layouts (tiles, separate planes, YCbCr without JPEG) through libtiff's RGBA reader.
 // Writing: one directory, uncompressed (or LZW on request), min-is-black or RGB, 1/8/16 bits.
 #include <algorithm>
@@ -182,6 +183,8 @@
     // into the next pixel.
     if (l.spp < l.colourSamples) return false;
     if (l.photometric == PHOTOMETRIC_PALETTE) return l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
+    // Gray and colour of 12 bits can only be read here, as the RGBA reader refuses that depth.
+    if (l.bits == 12) return true;
     if (l.colourSamples == 1) return l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16;
     // Colour with fewer than 8 bits per sample goes to the RGBA reader.
     return l.bits == 8 || l.bits == 16;
@@ -193,6 +196,13 @@
 {
     switch (bits) {
     case 16: return reinterpret_cast<const uint16_t*>(row)[index];
+    case 12: {
+        // Two samples share three bytes, the high bits first: 0x80 0x0F 0xFF holds 0x800 and
+        // 0xFFF. An odd index starts in the low half of the middle byte.
+        const uint8_t* p = row + size_t(index) * 3 / 2;
+        if (index % 2) return (uint32_t(p[0] & 0x0F) << 8) | p[1];
+        return (uint32_t(p[0]) << 4) | (p[1] >> 4);
+    }
     case 8: return row[index];
     default: {
         // Small samples are packed from the high bit down. With 4 bits, index 3 starts at bit 12:
@@ -218,9 +228,9 @@
     const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
     const bool cmyk = l.photometric == PHOTOMETRIC_SEPARATED;
     const bool gray = l.colourSamples == 1 && !palette;
-    // 2-bit and 4-bit samples widen to 8. 1-bit gray stays packed unless it has alpha; palette and
-    // CMYK pixels always come out with 8 bits.
-    uint32_t outBits = l.bits == 16 ? 16 : 8;
+    // 2-bit and 4-bit samples widen to 8, and 12-bit ones to 16. 1-bit gray stays packed unless it
+    // has alpha; palette and CMYK pixels always come out with 8 bits.
+    uint32_t outBits = l.bits > 8 ? 16 : 8;
     if (gray && l.bits == 1 && !l.alpha) outBits = 1;
     if (palette || cmyk) outBits = 8;
     const uint32_t outColour = gray ? 1 : 3;
@@ -263,8 +273,9 @@
             if (red[i] > 255 || green[i] > 255 || blue[i] > 255) wideMap = true;
     }
     // The largest stored value, such as 15 for 4 bits; it serves to invert samples and to stretch
-    // them to 255.
+    // them to the largest output value, 255 or 65535.
     const uint32_t maxIn = (1u << l.bits) - 1;
+    const uint32_t maxOut = (1u << outBits) - 1;
     for (uint32_t y = 0; y < l.h; ++y) {
         uint8_t* d = sink.row(y);
         if (!d) return Error::NoMemory;
@@ -304,9 +315,9 @@
                 uint32_t ink[4];
                 for (int c = 0; c < 4; ++c) {
                     ink[c] = sampleAt(s, base + c, l.bits);
-                    // The high byte is enough for 8-bit output, and it keeps the products below in
-                    // the range the formula expects.
-                    if (l.bits == 16) ink[c] >>= 8;
+                    // The high 8 bits are enough for 8-bit output, and they keep the products below
+                    // in the range the formula expects.
+                    if (l.bits > 8) ink[c] >>= l.bits - 8;
                 }
                 // Each ink and the black darken the pixel in turn. Cyan 100 with black 55 gives
                 // red (255 - 100) * (255 - 55) / 255 = 121; black 255 gives 0 whatever the other
@@ -314,23 +325,27 @@
                 for (int c = 0; c < 3; ++c) v[c] = (255 - ink[c]) * (255 - ink[3]) / 255;
             } else if (gray) {
                 uint32_t g = sampleAt(s, base, l.bits);
-                // Inverted in the stored range, so this must come before the stretch to 8 bits. A
-                // 4-bit 3 becomes 15 - 3 = 12, then 12 * 255 / 15 = 204.
+                // Inverted in the stored range, so this must come before the stretch to the output
+                // depth. A 4-bit 3 becomes 15 - 3 = 12, then 12 * 255 / 15 = 204.
                 if (l.photometric == PHOTOMETRIC_MINISWHITE) g = maxIn - g;
-                if (l.bits < 8) g = g * 255 / maxIn;
+                if (l.bits < outBits) g = g * maxOut / maxIn;
                 v[0] = g;
             } else {
-                for (int c = 0; c < 3; ++c) v[c] = sampleAt(s, base + c, l.bits);
+                for (int c = 0; c < 3; ++c) {
+                    v[c] = sampleAt(s, base + c, l.bits);
+                    // Only 12-bit colour is narrower than its output.
+                    if (l.bits < outBits) v[c] = v[c] * maxOut / maxIn;
+                }
             }
             uint32_t a = 0;
             if (l.alpha) {
                 // Alpha is passed on as stored; whether the colour is already multiplied by it
                 // isn't looked at here.
                 a = sampleAt(s, base + l.colourSamples, l.bits);
-                if (l.bits < 8) a = a * 255 / maxIn;
-                // Brings a 16-bit alpha down to the 8 bits that CMYK pixels come out with. Gray
-                // and RGB of 16 bits keep theirs whole.
-                if ((palette || cmyk) && l.bits == 16) a >>= 8;
+                if (l.bits < outBits) a = a * maxOut / maxIn;
+                // Brings a 12-bit or 16-bit alpha down to the 8 bits that CMYK pixels come out
+                // with. Gray and RGB of 16 bits keep theirs whole.
+                if (l.bits > outBits) a >>= l.bits - outBits;
             }
             if (outBits == 16) {
                 auto* d16 = reinterpret_cast<uint16_t*>(d) + size_t(x) * outCh;
@@ -455,10 +470,10 @@
     p.colourChannels = p.gray ? 1 : 3;
     // The depths below must match what decode delivers: 8 bits from the RGBA reader and for
     // palette and CMYK, otherwise the same choice as outBits in decodeScanlines. A 4-bit gray file
-    // is therefore reported with 8.
+    // is therefore reported with 8, and a 12-bit one in strips with 16.
     const bool scan = scanlineLayout(t.get(), l);
     if (!scan || palette || l.photometric == PHOTOMETRIC_SEPARATED) p.bitsPerSample = 8;
-    else if (l.bits == 16) p.bitsPerSample = 16;
+    else if (l.bits > 8) p.bitsPerSample = 16;
     else if (l.bits == 1 && p.gray && !l.alpha) p.bitsPerSample = 1;
     else p.bitsPerSample = 8;
     float xr = 0, yr = 0;
